Opening a configuration from standard input (`-`) has three weaknesses. Endless input is read until memory runs out, although only the first 2048 bytes can matter. An exception raised inside the stream's buffer escapes as it is instead of becoming the promised "cannot read standard input". If opening fails with an exception after the input has been saved, the saved copy stays behind in the temporary folder.

Reading should stop shortly after one image's length and leave the rest unread, buffer exceptions should give that message, and a failed open should leave no saved copy. Inputs of up to one image must open as before.

When the path is `-`, the constructor calls `saveStandardInput`, stores the returned name in `temporary_`, and gives that name to the open dialog through `feedback_.answer`. From there the open runs as it does for any other file, which is worth keeping. The weaknesses are all in how the copy is obtained and who is responsible for it.

The first is the amount read. The present code builds a string from a pair of `istreambuf_iterator`s, so it returns only when the stream ends. A configuration is one 2048-byte image, `kImageSize`, and `bytes()` is documented as the first 2048 bytes of the file. With 5000 bytes piped in, the present lines hold and save all 5000. With a source that never ends, they grow the string until allocation fails, and the command never gets as far as refusing the input.

The second is the error check. `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `istream`. The test of `in.bad()` after it can therefore only see a stream that was already bad before the read. If the buffer throws while it is being read, that exception leaves `saveStandardInput` unchanged, whatever its type, and the "cannot read standard input" message is skipped. The class promises a `std::runtime_error` in that situation, so a caller that catches only that type could miss the failure.

Both are solved by one unformatted `in.read` into a vector of fixed size. `read` is a member of the stream, so it catches what the buffer throws and sets `badbit`, which makes the existing check meaningful. A short input sets only `eofbit` and `failbit`, and those must not count as an error, because a short file is left to the checks of the open. So I keep testing `bad()` and not the stream as a whole, and I shrink the vector to `gcount()`. A buffer that reports its own read error as a plain end of input still looks like a short input, since the stream has no way to tell the two apart.

I ask for `kImageSize + 1` bytes, which is 2049, and not exactly 2048. The open probably looks at no more than the image, but cutting the input to exactly 2048 bytes would make an overlong input indistinguishable from one of the right length. With the extra byte, the saved copy of an overlong input is still longer than an image, and that decision stays with the open. The 5000-byte example now saves 2049 bytes, and its first 2048 are the same as before. A 100-byte input saves 100 bytes under both versions, and an empty one saves an empty file.

The visible consequence is that the rest of a long input stays unread, so a program that is still writing into the pipe may find it closed once the command ends. Draining the remainder would avoid that, but it would also bring back the wait on an endless source. I prefer to stop reading.

The third weakness is ownership of the saved file. The destructor unlinks `temporary_`, but C++ does not run the destructor of an object whose constructor throws. Anything thrown after the assignment, for example from `click("Open1")` when memory runs out, would leave the file behind. `saveStandardInput` has a smaller version of the same hole: it unlinks when `writeFileAtomically` returns an error text, but not when preparing or making that call throws.

One small guard covers both. `RemoveOnFailure` refers to a path string, remembers `std::uncaught_exceptions()` when it is created, and unlinks in its destructor only if that count has risen. In `saveStandardInput` I create it after `mkstemp` has succeeded, so the unexpanded template is never unlinked, and the explicit `unlink` on the error path is no longer needed. In the constructor it watches `temporary_`, which is still empty at that point and is ignored until it is filled. Comparing counts also keeps it correct when the object is built while another exception is already unwinding. A guard that owns the file would need an explicit release before each normal way out of the constructor, while this one needs nothing there. Unlinking straight after the open would be another option, but the state may still hold that path for a later command, so on success the file keeps its present lifetime.

I considered writing the bytes straight to the descriptor that `mkstemp` returns, since replacing a throwaway file atomically is more work than it needs. But `writeFileAtomically` also turns a file-size limit into an ordinary error instead of letting it kill the program, and that behaviour should stay. With the input bounded, the cost of the call is bounded too. It takes a vector of bytes, so reading into one directly also saves a conversion.

Tests should pin down four things. A valid image followed by extra bytes opens with the same `bytes()` as the image alone, and a stream buffer that never ends lets the constructor return. A buffer that throws something unrelated to `std::runtime_error` produces "cannot read standard input". With `TMPDIR` set to an empty folder, that folder is empty again after a failure that follows the saving, and also after a successful object is destroyed. A short input should still reach the open and be refused there, not be reported as a read failure.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config_file.hpp"
 #include "core/file_io.hpp"
+#include "core/image.hpp"
 
 namespace capcode {
 
@@ -21,21 +24,48 @@
   return session;
 }
 
+void removeTemporary(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Removes the file that `path` names when the enclosing scope ends by an exception. It refers to
+// the string, so a path that is filled in later is covered from then on.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(const std::string& path) : path_(path) {}
+  ~RemoveOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) removeTemporary(path_);
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+ private:
+  const std::string& path_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Reads one byte more than an image at most: an endless input ends here, and one that is too
+// long still arrives as a file longer than an image.
+std::vector<std::uint8_t> readStandardInput(std::istream& in) {
+  std::vector<std::uint8_t> bytes(kImageSize + 1);
+  // read() turns an exception of the stream's buffer into badbit; a short input is no error.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw std::runtime_error("cannot read standard input");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::string saveStandardInput(std::istream& in) {
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read standard input");
+  const std::vector<std::uint8_t> bytes = readStandardInput(in);
   const char* dir = std::getenv("TMPDIR");
   std::string path =
       std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/capcode-stdin-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("cannot keep standard input in " + path);
   ::close(fd);
-  if (const std::string error =
-          writeFileAtomically(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      !error.empty()) {
-    ::unlink(path.c_str());
+  const RemoveOnFailure guard(path);
+  if (const std::string error = writeFileAtomically(path, bytes); !error.empty())
     throw std::runtime_error("cannot keep standard input: " + error);
-  }
   return path;
 }
 
@@ -60,8 +90,10 @@
     for (int step = 0; step < 3 && s.HardwareRevision != wanted; ++step)
       program_->click("switch_model");
   }
-  const std::string file = path == "-" ? (temporary_ = saveStandardInput(in)) : path;
-  feedback_.answer = file;
+  // The destructor does not run when this constructor throws: the guard removes the file then.
+  const RemoveOnFailure guard(temporary_);
+  if (path == "-") temporary_ = saveStandardInput(in);
+  feedback_.answer = temporary_.empty() ? path : temporary_;
   program_->click("Open1");
   // File > Open leaves the file's bytes in the read buffer, accepted or not.
   bytes_ = s.PagerReadBuffer;
@@ -83,7 +115,7 @@
 }
 
 OpenedConfiguration::~OpenedConfiguration() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  removeTemporary(temporary_);
 }
 
 }  // namespace capcode
